LineRenderer spells out several of its rules more than once or inline. The test for a valid point index is written separately in setPosition and getPosition. setStartWidth and setEndWidth each carry their own copy of the steps that replace the width curve and reset the multiplier. The computation of the widest width sits in the middle of the bounding-box code. A later adjustment to one copy can easily miss the other. Each of these rules should be stated in one place, with widths, boxes, returned points and the out-of-range log line staying exactly as they are today.

The width setters are the part I care about most. setStartWidth reads endWidth() into a local, sets widthMultiplier to 1 and assigns a linear curve from w to that local. setEndWidth does the same in mirror image with startWidth(). The two bodies differ only in which end is new and which is preserved, yet the reset and the curve assignment are written out in both. Only the first has a comment saying why the read has to come first, so someone working on setEndWidth alone gets no warning.

The point index has the same problem on a smaller scale. setPosition and getPosition both test index < 0 || index >= positionCount(), and they differ only in what they do on failure: one logs an error and returns, the other returns Vector3::zero(). That difference is intended and should stay visible in each function. The test itself is one rule and deserves one definition.

The box code has no second copy, but it mixes two jobs. After encapsulating the points it runs a loop over the width curve's keys, keeps the largest absolute value, and multiplies it by the absolute multiplier inside the expand call. That product is a property of the line's width, not of the box, and it belongs next to the code that decides how curve and multiplier fit together.

I put three small functions in an unnamed namespace at the top of the file: hasPoint, setWidths and widestWidth. Private members would also work, and setEnds already plays that role for colours, but they would mean changing the class declaration for something that only this source file uses. The functions need nothing private, because positionCount(), widthCurve and widthMultiplier are all public, so taking a LineRenderer reference is enough. Another option would be to have setStartWidth call setEndWidth or the reverse, but each call preserves the opposite end, so that would only make the order of reads harder to follow.

The one real hazard is the order of reading and resetting. If the multiplier were reset before the far end is evaluated, that end would change width. With setWidths taking both ends as plain floats, the setter passes endWidth() or startWidth() as an argument, and C++ evaluates the arguments before the function body runs. The preserved width is therefore fixed before widthMultiplier is touched. I keep a comment about this above the two setters, worded so that it covers both.

Take a constant curve of 1 with a multiplier of 3. Today setStartWidth(1) reads an end width of 3, sets the multiplier to 1 and stores a line from 1 to 3. With the shared function, the call becomes setWidths(*this, 1, 3), which sets the multiplier to 1 and stores the same line. Calling setEndWidth(1) on the original line instead gives a line from 3 to 1 in both versions.

For the box, take keys with values -2 and 1 and a multiplier of -0.5. The present loop ends with widest equal to 2, and expand receives 2 times 0.5, which is 1. widestWidth returns that same 1, computed by the same operations in the same order, so no rounding difference can creep in. A curve without keys still gives 0 and leaves the box at its points. The remark about absolute values moves along with the loop, since it explains the loop and the multiplier together.

For the index, hasPoint is the exact negation of the present condition. On a line with three points, 0 and 2 are accepted while -1 and 3 are refused, as they are now. setPosition still builds its error text from name(), the index and the count, and getPosition still answers zero without a log line. Both functions keep their cast to std::size_t after the check, so a negative index never reaches it.

Callers should notice nothing. The slot's pay lines set both widths one after the other, and the tests read startWidth() and endWidth() back, so those paths already exercise the setters. Useful extra checks would start from a multiplier other than 1, call each setter once, and confirm that the opposite end keeps its width and the multiplier becomes 1. A box check with a negative key and a negative multiplier would pin down widestWidth, and indices -1 and positionCount() would pin down the range test.

@@ -12,13 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `index` names one of the line's points.
+bool hasPoint(const LineRenderer& line, int index) { return index >= 0 && index < line.positionCount(); }
+
+// Makes the width run straight from `start` to `end`. The multiplier goes back to 1, so the curve
+// holds the widths themselves; keys in between are lost.
+void setWidths(LineRenderer& line, float start, float end) {
+    line.widthMultiplier = 1.0f;
+    line.widthCurve = AnimationCurve::Linear(0.0f, start, 1.0f, end);
+}
+
+// The largest width among the curve's keys, multiplier included. Absolute values, so a negative
+// key or multiplier still widens the box.
+float widestWidth(const LineRenderer& line) {
+    float widest = 0.0f;
+    for (const Keyframe& k : line.widthCurve.keys()) widest = Mathf::Max(widest, Mathf::Abs(k.value));
+    return widest * Mathf::Abs(line.widthMultiplier);
+}
+
+}  // namespace
+
 LineRenderer::LineRenderer() : widthCurve(AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {}
 
 // A negative count is taken as 0, since the cast to size_t would turn it into a huge size.
 void LineRenderer::setPositionCount(int count) { positions_.resize(static_cast<std::size_t>(count < 0 ? 0 : count)); }
 
 void LineRenderer::setPosition(int index, Vector3 p) {
-    if (index < 0 || index >= positionCount()) {
+    if (!hasPoint(*this, index)) {
         Log::error("LineRenderer on \"" + name() + "\": no point " + std::to_string(index) + " (of " +
                    std::to_string(positionCount()) + ")");
         return;
@@ -27,7 +49,7 @@
 }
 
 Vector3 LineRenderer::getPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return Vector3::zero();
+    if (!hasPoint(*this, index)) return Vector3::zero();
     return positions_[static_cast<std::size_t>(index)];
 }
 
@@ -42,20 +64,11 @@
 float LineRenderer::startWidth() const { return widthAt(0.0f); }
 float LineRenderer::endWidth() const { return widthAt(1.0f); }
 
-void LineRenderer::setStartWidth(float w) {
-    // Read before the multiplier is reset, or the far end would change width. With a constant
-    // curve of 1 and a multiplier of 3, setStartWidth(1) gives a straight curve from 1 to 3; keys
-    // in between are lost.
-    float end = endWidth();
-    widthMultiplier = 1.0f;
-    widthCurve = AnimationCurve::Linear(0.0f, w, 1.0f, end);
-}
-
-void LineRenderer::setEndWidth(float w) {
-    float start = startWidth();
-    widthMultiplier = 1.0f;
-    widthCurve = AnimationCurve::Linear(0.0f, start, 1.0f, w);
-}
+// The other end is read as an argument, so before setWidths resets the multiplier; read later, it
+// would change width. With a constant curve of 1 and a multiplier of 3, setStartWidth(1) gives a
+// straight curve from 1 to 3.
+void LineRenderer::setStartWidth(float w) { setWidths(*this, w, endWidth()); }
+void LineRenderer::setEndWidth(float w) { setWidths(*this, startWidth(), w); }
 
 void LineRenderer::setEnds(Color start, Color end) {
     // Replaces the whole gradient, so colour and alpha keys between the ends are dropped.
@@ -71,10 +84,7 @@
     if (points.empty()) return Bounds(transform()->position(), Vector3::zero());
     Bounds b(points.front(), Vector3::zero());
     for (const Vector3& p : points) b.encapsulate(p);
-    float widest = 0.0f;
-    // Absolute values, so a negative key or multiplier still widens the box.
-    for (const Keyframe& k : widthCurve.keys()) widest = Mathf::Max(widest, Mathf::Abs(k.value));
-    b.expand(widest * Mathf::Abs(widthMultiplier));
+    b.expand(widestWidth(*this));
     return b;
 }
 
